Save runs for every block a device thread receives, which makes its flush the obvious target for speed work. The dump test says every block is flushed at once, but it reads the file only after the last of several calls, so a block held back until a later one would pass. The tests should show that each block, and any separator after it, is on disk when its own Save returns, for small and large blocks alike.

Save is the hot path of the dump: it runs once per received block, and its documented contract is to append the bytes, then the separator when one is set, and flush. Anyone who wants to make it faster will probably look first at joining writes or flushing less often. The contract exists because the file has to be complete up to the last block even after an abrupt stop, so the tests have to protect it before that kind of work begins.

The present check is weaker than its message. BlocksLandAsHandedOver saves counter twice, then "frame", and calls ReadFile once. Suppose Save kept short blocks in memory and wrote them out together with the next longer one. Both counter blocks would be missing from the disk until "frame" arrived, yet the single read would still find all nine bytes and pass. With a read after each call, the first comparison would get an empty string instead of the two bytes 0x34 0x12 and fail at the block that was held back. The final comparison stays as it is, since it still pins the order of the whole sequence.

Short blocks alone do not cover the path, because buffering code tends to go wrong around the size of the buffer. I therefore add a case whose blocks run from 1 byte through 4095, 4096 and 4097 up to 100000, with small blocks after large ones, so that a remainder left over from a big write would show as well. The case goes through these sizes a second time with a two-byte separator set. A flush placed between the block and its separator would leave the file two bytes short after the first separated Save, and the comparison after that Save would catch it. I choose "\r\n" as the separator because it would also expose a newline translation.

The block contents are a running count modulo 251. This period does not divide the power-of-two sizes, so a chunk that is lost, repeated or swapped changes the bytes and not just the length. The pattern also contains zero bytes and line-end bytes, which a raw dump has to keep. I compare the whole file each time instead of its size, because the size alone would miss reordered data. The file grows to roughly 220 KB over sixteen reads, so this is cheap enough.

The comparison is a plain equality inside ASSERT_TRUE, because EXPECT_EQ would print both strings on a failure, and here they can be over a hundred thousand bytes long. The failure message gives the block size and the separator size instead, and stopping at the first mismatch avoids a row of failures with the same cause. I leave out blocks of zero bytes, since whether a separator should follow one is a separate question. Save itself does not change: these cases only state what it already promises, so that later speed work has something firm to be checked against.

@@ -39,11 +39,42 @@
     EXPECT_EQ(dumpPath, dump.GetFileName());
     EXPECT_EQ("BRX01", dump.GetName());
     const unsigned char counter[] = {0x34, 0x12};
+    // Read back between the calls: a later block's flush would hide an earlier one held in a buffer.
     dump.Save(counter, 2);
+    EXPECT_EQ(std::string("\x34\x12"), ReadFile(dumpPath)) << "the first block waits for no other";
     dump.Save(counter, 2);  // a frame accepted by two target buffers
+    EXPECT_EQ(std::string("\x34\x12\x34\x12"), ReadFile(dumpPath)) << "nor does the second";
     dump.Save("frame", 5);
     // The literal is split because 'f' is a hex digit and would otherwise be read as part of \x12.
     EXPECT_EQ(std::string("\x34\x12\x34\x12" "frame"), ReadFile(dumpPath)) << "every block is flushed at once";
+    dump.Finish();
+}
+
+// Save runs once per received block, so it is where buffering would be tempting: whatever the block's
+// size, the block and its separator must be on disk when the call returns.
+TEST_F(SaverDumpTest, EachSaveIsWholeOnDiskWhateverTheBlockSize)
+{
+    CSaverDump dump;
+    dump.Init(&model, "BRX01");
+    dump.Open();
+    std::string expected;
+    unsigned next = 0;
+    for (std::string separator : {"", "\r\n"}) {
+        if (!separator.empty())
+            dump.SetSeparator(separator.data(), static_cast<int>(separator.size()));
+        // Around a usual buffer size, far beyond it, and small blocks after large ones.
+        for (int count : {1, 7, 4095, 4096, 4097, 1, 100000, 2}) {
+            std::string block(static_cast<std::string::size_type>(count), '\0');
+            // The period 251 does not divide the buffer sizes, so a lost or swapped chunk shows.
+            for (char& byte : block)
+                byte = static_cast<char>(next++ % 251);
+            dump.Save(block.data(), count);
+            expected += block + separator;
+            // Not EXPECT_EQ, which would print both files.
+            ASSERT_TRUE(expected == ReadFile(dumpPath))
+                << "after a block of " << count << " bytes, separator of " << separator.size();
+        }
+    }
     dump.Finish();
 }
 
